The transform tests compare random draws with the per-vertex reference, but only in the state that the two randomize steps leave. The shaped lane cases, such as lit channels, carried texture generation, indexed matrices, and overflowing, tiny or on-the-light vertex data, are only used to compare eight lanes with four. A mistake common to both widths therefore passes, and a processor without AVX2 skips these cases entirely. Please check each existing lane case against the reference too, in every width the processor runs. The existing random draws and the eight-against-four comparison should keep their coverage.

The file has two kinds of comparison. `RandomDrawsMatchThePerVertexReference` takes 20 draws per seed, calls `RandomizeRegisters` and `RandomizeVertices`, and goes straight on to choose a vertex count. `EightLanesGiveTheBitsOfFourLanes` does the same two calls, but then shapes the registers through a switch on `laneCase.registers` and the vertex data through `ShapeVertexValues`. The shaping is therefore known to only one of the two tests, and that test has no independent opinion about what the right result is.

The difference matters because the eight-lane test compares the transform with itself. Its comment says that it runs the same draw once per width and compares whole records with memcmp. That is a strict check of agreement, but agreement is all it can show. `TransformVertices.h` says that both widths give the same bits, and the passes are templates over the lane type, so a wrong formula would probably be wrong in the same way in both widths.

There is a second hole. The eight-lane test starts with a check on `FastestTransformLanes()` and calls `GTEST_SKIP` when the processor does not run AVX2. On such a machine no shaped draw is checked at all. The four-lane code is the one that runs there, so that is exactly where I want the lit, indexed and extreme cases to be covered.

Take the entry named "indexed matrices", which has `RegisterShape::kIndexedMatrices`, attenuation 0 and `VertexValues::kModerate`. At present it leads to `GiveEveryVertexMatrixIndices`, and then one run in four lanes is set against one in eight. If both widths picked the same wrong matrix for a vertex, the two records would be equal and memcmp would return 0. Without AVX2 the entry is not reached. With the reference involved, the wrong matrix gives a mismatch in either situation, because the reference works out each vertex separately.

The same argument holds for the vertex data beyond moderate values. The comment on `kTiny` says that squares are subnormal or zero there, and the header of the file speaks of data that overflows or sits on the lights. Such data is where infinities and not-a-number values are likely to arise, so it is where a formula that looks equivalent can go its own way. The random comparison never asks for it, since it stops after the two randomize calls.

The cases already exist as data in `kLaneCases`, so I do not want a second table or a second list of shapes. What is missing is a way for both tests to prepare a draw from a `LaneCase`. I move the two randomize calls, the switch and the call of `ShapeVertexValues` into a fixture method, `RandomizeDraw`. The eight-lane test then calls that method and otherwise stays as it is, including its three draws per case.

The order inside that method has to survive the move. The existing comment explains that placing vertices on the lights turns position matrix indices off and writes into the selected matrix, so the vertex values must be shaped after the registers. I keep the comment together with the statement. Each seed also feeds one generator, so the sequence of random calls must remain the same, or every later draw of a seed would change.

For the reference side I turn the body of the random test into a method, `CompareWithReference`, which takes a case and a number of draws. The loop and everything after the preparation can stay in place, because only the loop bound and the two randomize calls depend on the caller. The alternative is to copy the whole comparison into a new test. That would leave two copies of the count and of the record checks to keep in step, for no gain.

The random test keeps its name and becomes a short caller. It passes a case with `RegisterShape::kRandom` and `VertexValues::kModerate` and asks for 20 draws. For that case the switch breaks at once, and the moderate vertex values should leave the data alone and draw no random numbers. I still have to confirm that last point in `ShapeVertexValues`. If it holds, seed 1 gives the same 20 draws as now, and so does each other seed.

The new test, `ShapedDrawsMatchThePerVertexReference`, walks `kLaneCases` and asks for three draws per case, the same number as the eight-lane test takes. The suite is instantiated with seeds 1 to 40, so each case gets 120 draws against the reference. I think that is enough, because the counts vary within each case and the random test still carries the 800 unshaped draws. The comment at the instantiation mentions only those 800, so it needs to state both figures.

One detail of the test framework needs attention. A fatal assertion returns only from the function in which it fails. Once the comparison sits in a method, a failure there no longer ends the test that called it. In the loop over the cases I therefore check `HasFatalFailure()` after each call and return. Otherwise one mistake in, say, the lighting would be reported again for one case after another. The random test makes a single call, so it needs no such check.

The method declarations in the fixture need to know `LaneCase`, which is defined further down, next to the shapes and the table. Moving those definitions above the fixture would be a larger rearrangement without any effect on behaviour. Both methods take the case by const reference, so a forward declaration suffices. `CompareWithReference` only hands the case on, while `RandomizeDraw` reads its members and so has to be defined after the struct.

The reference comparison and the memcmp comparison should stay different in strictness. The file header allows any not-a-number value to match any other when records are compared with the reference, and the eight-lane test demands equal bits even for those. Scalar code has no reason to reproduce the sign or payload that the vector code leaves, so the looser rule is right for the shaped draws too. I keep both tests, because neither one implies the other.

What the new test should pin down is that each shape gives the reference's records in every lane width the processor runs, with the case name in the trace so that a failure says which shape it belongs to. I add no new expectations about particular values, since the reference already defines them. Two comments also have to follow: the file header should promise the reference match for the extreme data, and the comment on the register shapes should name both comparisons.

@@ -6,9 +6,10 @@
 // coordinates at or beyond the output count untouched, and leave the same
 // matrices current, in four lanes and, where the processor runs AVX2, in
 // eight. A draw transformed chunk by chunk must give the records of one call
-// over all its vertices. Eight lanes must give the records of four to the
-// bit, not-a-number values included, also for vertex data that overflows or
-// sits on the lights.
+// over all its vertices. Vertex data that overflows, is tiny or sits on the
+// lights must match the reference as well, in each width that runs. Eight
+// lanes must give the records of four to the bit, not-a-number values
+// included, for such data too.
 #include "registers/BpRegisters.h"
 #include "registers/CpRegisters.h"
 #include "registers/XfMemory.h"
@@ -434,6 +435,9 @@
     kTiny,         // squares are subnormal or zero
 };
 
+// How the registers and vertices of a draw are shaped; defined with the table of cases below.
+struct LaneCase;
+
 // Each test parameter seeds one generator, so a failing seed repeats the same draws on the same
 // standard library. RandomizeRegisters and RandomizeVertices set everything anew; the Make, Give
 // and Shape methods then adjust that state and must come after them. Adding or reordering random
@@ -441,6 +445,11 @@
 class TransformReferenceTest : public ::testing::TestWithParam<int> {
 protected:
     std::mt19937 random{uint32_t(GetParam())};
+
+    // Sets registers and vertices anew, then shapes them as the case asks.
+    void RandomizeDraw(const LaneCase& laneCase);
+    // Compares that many draws of the case with the reference, in each lane width that runs.
+    void CompareWithReference(const LaneCase& laneCase, int draws);
 
     // The count must stay below 32, as a wider shift is undefined.
     uint32_t Bits(int count) { return uint32_t(random()) & ((1u << count) - 1); }
@@ -640,12 +649,11 @@
     return {TransformLanes::kFour};
 }
 
-TEST_P(TransformReferenceTest, RandomDrawsMatchThePerVertexReference)
-{
-    for (int draw = 0; draw < 20; ++draw) {
+void TransformReferenceTest::CompareWithReference(const LaneCase& laneCase, int draws)
+{
+    for (int draw = 0; draw < draws; ++draw) {
         SCOPED_TRACE(draw);
-        RandomizeRegisters();
-        RandomizeVertices();
+        RandomizeDraw(laneCase);
         // Short draws, draws that end inside a group of four, several blocks.
         const uint32_t count = uint32_t(OneIn(3) ? Between(1, 9) : Between(1, kMaxVertices - 1));
         // The output starts at any 16-byte boundary of a cache line.
@@ -698,8 +706,8 @@
     }
 }
 
-// Register states beyond those of RandomizeRegisters, which the comparison
-// of eight lanes with four makes sure to reach.
+// Register states beyond those of RandomizeRegisters, which the comparisons
+// with the reference and of eight lanes with four make sure to reach.
 enum class RegisterShape {
     kRandom,
     kLit,                // both channels lit by all lights, one attenuation
@@ -733,6 +741,50 @@
     {"indexed matrices", RegisterShape::kIndexedMatrices, 0, VertexValues::kModerate},
 };
 
+void TransformReferenceTest::RandomizeDraw(const LaneCase& laneCase)
+{
+    RandomizeRegisters();
+    RandomizeVertices();
+    switch (laneCase.registers) {
+    case RegisterShape::kRandom:
+        break;
+    case RegisterShape::kLit:
+        MakeChannelsLit(laneCase.attenuation);
+        break;
+    case RegisterShape::kColourTexGen:
+        MakeGeneratorsTakeColours();
+        break;
+    case RegisterShape::kCarriedTexGen:
+        MakeFirstGeneratorReadTheCarriedVectors();
+        break;
+    case RegisterShape::kIndexedMatrices:
+        GiveEveryVertexMatrixIndices();
+        break;
+    }
+    // Comes after the register shaping, because placing vertices on the lights turns position
+    // matrix indices off and writes into the selected matrix.
+    ShapeVertexValues(laneCase.values);
+}
+
+TEST_P(TransformReferenceTest, RandomDrawsMatchThePerVertexReference)
+{
+    const LaneCase unshaped = {"unshaped", RegisterShape::kRandom, 0, VertexValues::kModerate};
+    CompareWithReference(unshaped, 20);
+}
+
+// Two lane widths that share a mistake still agree with each other, and without AVX2 there is only
+// one width, so the shaped cases are held against the reference too.
+TEST_P(TransformReferenceTest, ShapedDrawsMatchThePerVertexReference)
+{
+    for (const LaneCase& laneCase : kLaneCases) {
+        SCOPED_TRACE(laneCase.name);
+        CompareWithReference(laneCase, 3);
+        // A fatal failure leaves only the function it happens in, so the loop must stop itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Runs the same draw once per width and compares whole records with memcmp. Unlike SameWord this
 // also demands equal NaN bits, so the order of operands must agree between the widths.
 TEST_P(TransformReferenceTest, EightLanesGiveTheBitsOfFourLanes)
@@ -743,27 +795,7 @@
         SCOPED_TRACE(laneCase.name);
         for (int draw = 0; draw < 3; ++draw) {
             SCOPED_TRACE(draw);
-            RandomizeRegisters();
-            RandomizeVertices();
-            switch (laneCase.registers) {
-            case RegisterShape::kRandom:
-                break;
-            case RegisterShape::kLit:
-                MakeChannelsLit(laneCase.attenuation);
-                break;
-            case RegisterShape::kColourTexGen:
-                MakeGeneratorsTakeColours();
-                break;
-            case RegisterShape::kCarriedTexGen:
-                MakeFirstGeneratorReadTheCarriedVectors();
-                break;
-            case RegisterShape::kIndexedMatrices:
-                GiveEveryVertexMatrixIndices();
-                break;
-            }
-            // Comes after the register shaping, because placing vertices on the lights turns
-            // position matrix indices off and writes into the selected matrix.
-            ShapeVertexValues(laneCase.values);
+            RandomizeDraw(laneCase);
             // Short counts up to 17 cover less than one group of eight, exact groups, and two
             // groups with one vertex left over.
             const uint32_t count = uint32_t(OneIn(3) ? Between(1, 17) : Between(1, kMaxVertices - 1));
@@ -854,8 +886,8 @@
     }
 }
 
-// The range excludes its end, giving seeds 1 to 40. With 20 draws per seed the reference
-// comparison covers 800 draws.
+// The range excludes its end, giving seeds 1 to 40. With 20 draws per seed the random comparison
+// with the reference covers 800 draws; the shaped one, with 3, covers 120 draws of each case.
 INSTANTIATE_TEST_SUITE_P(Seeds, TransformReferenceTest, ::testing::Range(1, 41));
 
 }  // namespace
